The label table in these tests has English, French and German columns, but the German one is never read. French is only checked on a button in its normal state, and no test looks at the words the table returns for a key. A mistake in one language's column could therefore go unnoticed.

Please cover all three languages:
- the words read for each key of the test table;
- the look of the quit button in each of its four states;
- the refusal of a button whose words are missing or too long;
- a faulty table's message naming the language that was asked for.

The test table kLabelTable has three language columns, ENGLISH, FRENCH and GERMAN, and two keys, QUIT and LONG. The GERMAN column is written out with "Beenden" and "Zu lang", yet nothing asks for it. The data for a third language is there, but it proves nothing until a test loads it.

The picture test makes one comparison between languages: BQUITN in French against the English picture of the normal state. It then compares a plate painted without labels with that same English picture. The comment says that the bare plate differs from both languages, but the code only checks it against English. The hot, pressed and disabled states are compared with each other in English only, so a state that lost its words could still pass as long as its plate differed.

The refusal test has a similar gap. Its painter is built over the English labels, where LONG is a phrase of 35 characters that fits no size on a 96 x 24 button. The French words for the same key are "Trop long", 9 characters, and the German "Zu lang" has 7. Whether BLONGN is refused should therefore depend on the language, and the table already holds the words to show it. Without that check, a painter that refused the key in every language would look correct.

The table of faulty inputs always loads FRENCH, and three of its expected texts contain that word, as in "the column FRENCH". These cases cannot tell a message that names the requested language from one that always says FRENCH. They also put the requested column directly after KEY, so a fault in a third column is never tried.

I want the expected words in one place beside kLabelTable: a small array, kTableLanguages, with the language, its words for QUIT and LONG, and whether the LONG words fit the button. The alternative is to repeat German versions of the existing checks in each test. That would scatter the same words over several tests, and a change to the table would have to be followed by hand in each of them. With one array next to the table, the data and its expectations are read together.

For the pictures, I loop over the four states and paint the bare plate first. I then paint each language and compare it with everything already seen for that state. For BQUITN the present lines make two comparisons, French with English and bare with English. The new loop makes six per state: three languages against the bare plate and three pairs of languages. Both existing comparisons are among the six for the N state, so no check is lost. The comment has to change too, because it now speaks of each state and of all the languages.

In the refusal test I add a loop that loads the table once per language and paints BLONGN at 96 x 24. Under ENGLISH the result must be false, as it is today. Under FRENCH and GERMAN it must be true. CLabelFont tries sizes from 13 pixels down to 8, and the French "Quitter" is already painted on a button of this size, so words of 9 and 7 characters should fit comfortably. I have not measured them in the bold face, so that is the one expectation that still has to be checked by running the test.

The same loop paints BSTAYN, whose key STAY is in no row, and expects "BSTAYN names no key" in each language. The painter receives only the labels and the font and knows nothing of the language, so the message is probably built the same way every time. I clear the error before each of these paints, so that a text left by the refused BLONGN cannot satisfy the search for BSTAYN.

The pictures show that words differ, but not which words were read. If the French and German columns were swapped, all the pictures would still differ from one another. A separate test therefore asks CButtonLabels directly: Find("QUIT") must give "Quit", "Quitter" or "Beenden" according to the language, Find("LONG") must give the matching phrase, and Find("STAY") must give null, as the class promises for a key the table lacks. It uses its own temporary folder and needs no font, so it does not depend on DejaVu being installed.

For the faulty tables I give the case structure a language member that defaults to "FRENCH", placed after the expected text. The existing rows keep their two values and their meaning, and only the new rows name a language. A separate test for the other languages would repeat the whole loop of writing, loading and searching for the message.

Three rows use the new member. The table "KEY,ENGLISH,FRENCH\nOK,OK,Bien\n" loaded as GERMAN must complain of "the column GERMAN"; loaded as FRENCH, as every row is today, it has the column it needs and would show no fault. A row that ends in an empty third field must give "2: a key without its GERMAN words". A row that stops before its third field must give the same message with ENGLISH. These last two mirror the existing two-column cases, with the requested column moved one place to the right.

Every load in the new loops uses a fresh CButtonLabels. I do not want these tests to settle what a second Load on the same object does with the words of the first, because that is a different question. Failure messages carry the language, since a loop that fails without saying which language it was on would be tedious to track down. Nothing outside the tests has to change, because the tests only call what CButtonLabels and CChromePainter already offer.

@@ -22,6 +22,21 @@
 const char kLabelTable[] = "KEY,ENGLISH,FRENCH,GERMAN\n"
                            "QUIT,Quit,Quitter,Beenden\n"
                            "LONG,A label far too long for any button,Trop long,Zu lang\n";
+
+// The languages of the table with their words, and whether those of LONG
+// fit a button of 96 x 24.
+struct TableLanguage
+{
+  const char* language;
+  const char* quit;
+  const char* longWords;
+  bool longFits;
+};
+const TableLanguage kTableLanguages[] = {
+    {"ENGLISH", "Quit", "A label far too long for any button", false},
+    {"FRENCH", "Quitter", "Trop long", true},
+    {"GERMAN", "Beenden", "Zu lang", true},
+};
 
 // The painter over the small label table in the language, with the game's
 // bold face.
@@ -61,13 +76,23 @@
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
       EXPECT_NE(pictures[i].rgba, pictures[j].rgba) << states[i] << " and " << states[j] << " look alike";
-  // The words are drawn on the plate: the French words differ from the
-  // English, and a plate without words differs from both.
-  EXPECT_NE(Paint("BQUITN", 96, 24, "FRENCH").rgba, pictures[0].rgba);
-  SRgbaPicture bare;
-  std::string error;
-  ASSERT_TRUE(CChromePainter(nullptr, nullptr).Paint({"BQUITN", 96, 24, true}, bare, error)) << error;
-  EXPECT_NE(bare.rgba, pictures[0].rgba);
+  // The words are drawn on the plate in each state: no two languages look
+  // alike, and a plate without words differs from them all.
+  for (int i = 0; i < 4; ++i)
+  {
+    const std::string name = std::string("BQUIT") + states[i];
+    SRgbaPicture bare;
+    std::string error;
+    ASSERT_TRUE(CChromePainter(nullptr, nullptr).Paint({name, 96, 24, true}, bare, error)) << error;
+    std::vector<std::vector<uint8_t>> seen = {bare.rgba};
+    for (const TableLanguage& words : kTableLanguages)
+    {
+      const SRgbaPicture worded = Paint(name, 96, 24, words.language);
+      for (const std::vector<uint8_t>& other : seen)
+        EXPECT_NE(worded.rgba, other) << name << " in " << words.language;
+      seen.push_back(worded.rgba);
+    }
+  }
   // An arrow needs no words, and its two directions differ.
   EXPECT_NE(Paint("TUPN", 16, 12).rgba, Paint("TDOWNN", 16, 12).rgba);
 }
@@ -93,6 +118,21 @@
     error.clear();
     EXPECT_FALSE(painter.Paint(c.picture, out, error)) << c.picture.name;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
+  // Whether the words of a key fit depends on the language; a key the table
+  // lacks is refused in each.
+  for (const TableLanguage& words : kTableLanguages)
+  {
+    CButtonLabels own;
+    ASSERT_TRUE(own.Load((m_dir / "Labels.csv").string(), words.language, error)) << error;
+    const CChromePainter ownPainter(&own, &m_font);
+    SRgbaPicture out;
+    error.clear();
+    EXPECT_EQ(ownPainter.Paint({"BLONGN", 96, 24, true}, out, error), words.longFits)
+        << words.language << ": " << error;
+    error.clear();
+    EXPECT_FALSE(ownPainter.Paint({"BSTAYN", 96, 24, true}, out, error)) << words.language;
+    EXPECT_NE(error.find("BSTAYN names no key"), std::string::npos) << words.language << ": " << error;
   }
   // The same names outside a button are panels, which need no words.
   SRgbaPicture panel;
@@ -277,12 +317,34 @@
   }
 }
 
+// Each language gives the words of its own column, and none for a key the
+// table lacks.
+TEST(ButtonLabelsTest, EachLanguageReadsItsOwnColumn)
+{
+  zvtest::TempDir dir;
+  zvtest::WriteFile(dir / "Labels.csv", kLabelTable);
+  for (const TableLanguage& words : kTableLanguages)
+  {
+    CButtonLabels labels;
+    std::string error;
+    ASSERT_TRUE(labels.Load((dir / "Labels.csv").string(), words.language, error)) << error;
+    const std::string* const quit = labels.Find("QUIT");
+    ASSERT_NE(quit, nullptr) << words.language;
+    EXPECT_EQ(*quit, words.quit) << words.language;
+    const std::string* const longWords = labels.Find("LONG");
+    ASSERT_NE(longWords, nullptr) << words.language;
+    EXPECT_EQ(*longWords, words.longWords) << words.language;
+    EXPECT_EQ(labels.Find("STAY"), nullptr) << words.language;
+  }
+}
+
 TEST(ButtonLabelsTest, AFaultyTableIsRefusedWithItsLine)
 {
   const struct
   {
     const char* table;
     const char* says;
+    const char* language = "FRENCH";
   } cases[] = {
       {"KEY,ENGLISH\nOK,OK\n", "the column FRENCH"},
       {"NAME,FRENCH\nOK,OK\n", "the header must be KEY"},
@@ -291,6 +353,9 @@
       {"KEY,FRENCH\nOK\n", "2: a key without its FRENCH words"},
       {"KEY,FRENCH\n\"OK,Bien\n", "Labels.csv: "},
       {"", "the header must be KEY"},
+      {"KEY,ENGLISH,FRENCH\nOK,OK,Bien\n", "the column GERMAN", "GERMAN"},
+      {"KEY,ENGLISH,GERMAN\nOK,OK,\n", "2: a key without its GERMAN words", "GERMAN"},
+      {"KEY,FRENCH,ENGLISH\nOK,Bien\n", "2: a key without its ENGLISH words", "ENGLISH"},
   };
   for (const auto& c : cases)
   {
@@ -298,7 +363,7 @@
     zvtest::WriteFile(dir / "Labels.csv", c.table);
     CButtonLabels labels;
     std::string error;
-    EXPECT_FALSE(labels.Load((dir / "Labels.csv").string(), "FRENCH", error)) << c.table;
+    EXPECT_FALSE(labels.Load((dir / "Labels.csv").string(), c.language, error)) << c.table;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
   CButtonLabels labels;
